With `--streams`, the generator sets up its streams one after another. Every stream waits for the whole handshake of the one before it, so a large set takes long to start. One unreachable stream also holds up all the streams behind it until the set-up deadline passes, and they are then never called. The error names only that one stream. Please let the set-up work on several streams at a time, keep going past streams that do not answer, and report every unreached stream with its reason. `--share-port` must still put all streams on one local UDP port.

`connect_streams` walks the set with a plain `for` loop and calls `open_caller` with blocking set to true. Each pass therefore lasts a full handshake, and the next stream is not even called before the previous one is connected. The total set-up time is the sum of all handshakes, which grows with the size of the set and with the round trip to the relay.

The second problem is worse than the slowness. The inner `while` retries one stream until `deadline_ns`, and that deadline is shared by the whole set. If stream 1 has no listener on its port, the loop spends all the remaining time on stream 1, prints one message and returns -1. The streams after it are never tried, so whoever reads the error cannot tell whether one port is dead or fifty are.

Take three streams where only the port of stream 1 is closed. Today stream 0 connects, stream 1 is retried every `CONNECT_RETRY_NS` after each failure until the deadline, and stream 2 is never called. `socks` ends up with one socket. With the new lines stream 0 and stream 2 connect while stream 1 is failing, stream 1 goes on being retried, and at the deadline `socks` holds two sockets. If the port of stream 2 is closed as well, the present lines still name only stream 1, while the new ones name both.

For the time cost, assume 100 streams and a handshake of 30 ms. The present loop needs about 100 times 30 ms, so 3 seconds. With 32 calls under way at once the same set needs roughly four rounds, so somewhere above 120 ms. These figures are arithmetic and not a measurement, but they show that the cost now depends on the number of rounds, which grows by one for every 32 streams and no longer for every single stream.

`open_caller` already offers what I need: with blocking false it returns at once, and its completion is seen through an epoll as `SRT_EPOLL_OUT` or `SRT_EPOLL_ERR`. One thread per stream would also work, but it would mean locking around `socks` for a job that mostly waits. An epoll fits the code better, since `accept_until` already waits on one with a short timeout so that a stop request is noticed.

I limit the calls under way to `CONNECT_PARALLEL`, which is 32. Calling a thousand streams at the same instant would probably overrun the listener's backlog on the relay, and the refusals would then cost a retry delay each. A fixed bound also lets `finish_calls` use an array of that size and search it linearly without any concern about cost.

Streams that still need a call sit in a queue of pairs: the earliest time for the call and the stream number. All streams start with time 0, and a failed one goes to the back with the current time plus `CONNECT_RETRY_NS`. Because the delay is constant, the queue stays sorted by itself and only its front has to be checked. It also gives fairness, because each stream gets its first call before any failed one gets its second, so a block of dead ports cannot starve the others.

The order of `socks` matters. The sender that follows gives message k to stream k mod N, so the position in the vector has to be the stream number. Calls now end in any order, so pushing sockets as they arrive would mix the streams up. I size `socks` to `set.count` first and store each socket at its stream's index. When some stream is missing, I strip the invalid entries before returning -1, because the caller is only meant to close what was opened and should not be handed placeholders.

`--share-port` needs some care, because the local port is only known once one stream has it. The present code reads the port from the first connected socket and binds the rest to it. I keep that rule by allowing only one call under way while `local_port` is 0, and by reading the port from the first stream that connects. After that the full window opens. The stream that supplies the port need not be stream 0 any more, which is an improvement: a dead stream 0 no longer blocks the set. If `local_port_of` returns -1, the later calls leave the local side to the library, exactly as they do now.

A socket opened without blocking must not go to the sender in that state. The sender probably relies on a send that waits when the buffer is full, and without that a full buffer would look like a broken stream. So `finish_calls` sets `SRTO_SNDSYN` once the socket is connected, and it treats a failure there like a failed call. I leave the receiving side alone, since these sockets only send.

There is a small race to cover. A refusal could arrive between `open_caller` returning and the socket being added to the epoll, and I am not certain that the library reports an error which happened before the add. Without a guard such a call would stay under way until the deadline. Each call therefore carries its start time, and after `CONNECT_CALL_NS`, 5 seconds, it is judged by its state even if nothing was reported. I judge the state only at these two moments and do not poll it continuously, because a socket in the middle of its transition may briefly look neither connecting nor connected.

The error text keeps its format, but the reason now has a different source. A call that fails later leaves nothing useful in `srt_getlasterror_str`, so I take the reject reason of the socket before closing it and keep the latest one per stream. If `open_caller` fails at once, the last library error is still the right text. A stream that never had a failed call, for example because a stop request came first, is reported as "no answer". One consequence is that an interrupted set-up prints one line for each stream still missing, where today it prints a single line.

The main loop has three choices on each pass: start a call that is due, sleep when nothing is under way, or wait on the epoll. The sleep is needed because waiting on an epoll with no sockets probably returns at once, which would make the loop spin while all streams wait for their retry. The stop flag and the deadline are checked on each pass, so a long run of immediate failures cannot outlast the deadline. Calls still under way at the end are closed here, since they never reach `socks`. If the epoll itself cannot be created, the function says so and returns -1 at once.

A test should run a set with one closed port in the middle and check that the streams behind it reach their listener, that the error names the right stream and that the exit status is still 1. A second one should use `--share-port` and check that every accepted peer has the same source port. A third should use more than 32 streams with numbered ids and check that the first sequence number received under each id belongs to that stream, because that pins the ordering of `socks`.

@@ -1,9 +1,12 @@
 // "gen": sends numbered, timestamped 1316-byte live messages at a steady bit rate.
 #include "generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "load_common.h"
@@ -15,6 +18,9 @@
 #define DRAIN_WAIT_NS 1000000000LL
 #define PLAYOUT_MARGIN_MS 100
 #define ACCEPT_WAIT_MS 100
+#define CONNECT_PARALLEL 32
+#define CONNECT_WAIT_MS 100
+#define CONNECT_CALL_NS 5000000000LL
 #define STREAM_SET_CONNECT_NS 300000000000LL
 
 struct gen_connection_t {
@@ -38,6 +44,21 @@
     std::vector<std::pair<int64_t, uint64_t>> timeline; // (time, next seq)
 };
 
+struct stream_call_t {
+    int stream;
+    SRTSOCKET sock;
+    int64_t start_ns;
+};
+
+// Where the streams of a set stand while they are being connected.
+struct stream_setup_t {
+    int epoll;                        // watches the calls under way
+    int local_port;                   // shared by all; 0 until known, -1 when not shared
+    std::vector<stream_call_t> calls; // under way, at most CONNECT_PARALLEL
+    std::deque<std::pair<int64_t, int>> waiting; // (not before, stream), earliest first
+    std::vector<std::string> reasons; // per stream: why its last call failed
+};
+
 static void sleep_until(int64_t when_ns)
 {
     struct timespec until;
@@ -74,6 +95,64 @@
             return sock;
     }
     return SRT_INVALID_SOCK;
+}
+
+// Queues stream for another call after CONNECT_RETRY_NS.
+static void retry_later(stream_setup_t &setup, int stream, const char *reason)
+{
+    setup.reasons[stream] = reason;
+    setup.waiting.emplace_back(monotonic_ns() + CONNECT_RETRY_NS, stream);
+}
+
+// Starts the call of the first waiting stream, without waiting for its answer.
+static void start_call(const gen_state_t &state, const stream_set_t &set, stream_setup_t &setup)
+{
+    int stream = setup.waiting.front().second;
+    setup.waiting.pop_front();
+    srt_address_t address;
+    char streamid[sizeof state.streamid];
+    stream_endpoint(set, stream, &address, streamid, sizeof streamid);
+    SRTSOCKET sock = open_caller(address, state.latency_ms, streamid, false, setup.local_port);
+    int events = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
+    if (sock == SRT_INVALID_SOCK ||
+        srt_epoll_add_usock(setup.epoll, sock, &events) == SRT_ERROR) {
+        retry_later(setup, stream, srt_getlasterror_str());
+        srt_close(sock);
+        return;
+    }
+    setup.calls.push_back({stream, sock, monotonic_ns()});
+}
+
+// Waits up to CONNECT_WAIT_MS for calls to end. A connected socket is made blocking for
+// sending and put at its stream's index in socks; a failed one is closed and its stream
+// queued again. A call the epoll never reports is judged after CONNECT_CALL_NS.
+static void finish_calls(stream_setup_t &setup, std::vector<SRTSOCKET> &socks)
+{
+    SRTSOCKET ready[CONNECT_PARALLEL];
+    int count = CONNECT_PARALLEL;
+    if (srt_epoll_wait(setup.epoll, nullptr, nullptr, ready, &count, CONNECT_WAIT_MS, nullptr,
+                       nullptr, nullptr, nullptr) <= 0)
+        count = 0;
+    std::vector<stream_call_t> under_way;
+    for (const stream_call_t &call : setup.calls) {
+        bool reported = std::find(ready, ready + count, call.sock) != ready + count;
+        if (!reported && monotonic_ns() - call.start_ns < CONNECT_CALL_NS) {
+            under_way.push_back(call);
+            continue;
+        }
+        srt_epoll_remove_usock(setup.epoll, call.sock);
+        bool blocking = true;
+        if (srt_getsockstate(call.sock) != SRTS_CONNECTED ||
+            srt_setsockflag(call.sock, SRTO_SNDSYN, &blocking, sizeof blocking) == SRT_ERROR) {
+            retry_later(setup, call.stream, srt_rejectreason_str(srt_getrejectreason(call.sock)));
+            srt_close(call.sock);
+            continue;
+        }
+        socks[call.stream] = call.sock;
+        if (setup.local_port == 0)
+            setup.local_port = local_port_of(call.sock);
+    }
+    setup.calls.swap(under_way);
 }
 
 // Waits until every message sent on sock is acknowledged, or give_up_ns.
@@ -175,33 +254,53 @@
     printf("]}\n");
 }
 
-// Calls every stream of set in turn, each retried until deadline_ns; with share_port
-// all from the local UDP port of the first. Returns 0, or -1 when one could not be
-// reached (the sockets opened so far stay in socks for the caller to close).
+// Calls the streams of set, up to CONNECT_PARALLEL at a time, each retried until
+// deadline_ns; with share_port all from the local UDP port of the first one reached, and
+// one at a time until that port is known. Returns 0 with stream i at socks[i], or -1 when
+// any could not be reached (socks then holds just the connected ones, for the caller to
+// close).
 static int connect_streams(const gen_state_t &state, const stream_set_t &set, bool share_port,
                            std::vector<SRTSOCKET> &socks, int64_t deadline_ns)
 {
-    int local_port = share_port ? 0 : -1;
+    stream_setup_t setup;
+    setup.epoll = srt_epoll_create();
+    if (setup.epoll == -1) {
+        fprintf(stderr, "gen: no epoll for the streams: %s\n", srt_getlasterror_str());
+        return -1;
+    }
+    setup.local_port = share_port ? 0 : -1;
+    setup.reasons.assign(set.count, "no answer");
+    for (int i = 0; i < set.count; i++)
+        setup.waiting.emplace_back(0, i);
+    socks.assign(set.count, SRT_INVALID_SOCK);
+    while (!g_stop && monotonic_ns() < deadline_ns &&
+           !(setup.calls.empty() && setup.waiting.empty())) {
+        size_t limit = setup.local_port == 0 ? 1 : CONNECT_PARALLEL;
+        if (setup.calls.size() < limit && !setup.waiting.empty() &&
+            setup.waiting.front().first <= monotonic_ns())
+            start_call(state, set, setup);
+        else if (setup.calls.empty())
+            sleep_until(setup.waiting.front().first);
+        else
+            finish_calls(setup, socks);
+    }
+    for (const stream_call_t &call : setup.calls)
+        srt_close(call.sock);
+    srt_epoll_release(setup.epoll);
+
+    int status = 0;
     for (int i = 0; i < set.count; i++) {
+        if (socks[i] != SRT_INVALID_SOCK)
+            continue;
         srt_address_t address;
         char streamid[sizeof state.streamid];
         stream_endpoint(set, i, &address, streamid, sizeof streamid);
-        SRTSOCKET sock = SRT_INVALID_SOCK;
-        while (sock == SRT_INVALID_SOCK && !g_stop && monotonic_ns() < deadline_ns) {
-            sock = open_caller(address, state.latency_ms, streamid, true, local_port);
-            if (sock == SRT_INVALID_SOCK)
-                sleep_until(monotonic_ns() + CONNECT_RETRY_NS);
-        }
-        if (sock == SRT_INVALID_SOCK) {
-            fprintf(stderr, "gen: stream %d (port %d, id \"%s\") not reached: %s\n", i,
-                    address.port, streamid, srt_getlasterror_str());
-            return -1;
-        }
-        socks.push_back(sock);
-        if (share_port && local_port == 0)
-            local_port = local_port_of(sock);
-    }
-    return 0;
+        fprintf(stderr, "gen: stream %d (port %d, id \"%s\") not reached: %s\n", i,
+                address.port, streamid, setup.reasons[i].c_str());
+        status = -1;
+    }
+    socks.erase(std::remove(socks.begin(), socks.end(), SRT_INVALID_SOCK), socks.end());
+    return status;
 }
 
 // Sends on every stream of the set until until_ns or a stop request: message k goes
